Label text has no way to show a tag literally. A hint that should read "type <b> for bold" loses the "<b>" and turns bold from there. We want `<noparse>…</noparse>`: the text between them appears exactly as written, in the style already in force, and both markers disappear. Help text must also be able to show `</noparse>` itself, so accept `<noparse=KEY>…</noparse=KEY>`, where KEY is ASCII letters or digits. A block left open runs to the end of the text. A closing marker with nothing open stays as text. Stripped text must follow the same rules.

The parser tries every '<' that has a '>' after it as a tag through ReadTag, and a body that ReadTag accepts becomes markup, unless it closes a kind that is not open or would nest deeper than 32. Text that ReadTag refuses keeps its angle brackets. That works for "1 < 2", but it leaves an author no way to say that a well-formed `<b>` is meant to be read. Help text about the tags, or a label that quotes a string which happens to contain one, cannot be written today.

Take the input `<noparse><b></noparse>`, which is 22 bytes long. At present ReadTag has no case for `noparse`, so those 9 bytes stay as plain text. The `<b>` at offset 9 is then accepted as a tag, and the closing marker at offset 12 is refused and becomes text as well. The result is a plain run of 9 bytes at offset 0 and a bold run of 10 bytes at offset 12. The reader sees both markers and not the `<b>`, which is the exact opposite of what the author wants.

With the new behaviour the same input gives one plain run at offset 9 with length 3, which is the `<b>` itself. The opening marker is accepted at offset 0, the end of the literal text is found at offset 12, and scanning resumes at offset 22, which is the end of the input. StripRichText joins the parser's runs, so it returns `<b>` without any change of its own.

A backslash or a doubled '<' would be another way to escape. Both would change the meaning of characters that labels may already contain, and a backslash is awkward inside string literals. A named marker in the same angle-bracket syntax only affects text that already spells that name. It also suits the output format, because a run is an offset and a length into the input. Literal text is an unbroken byte range of the input, so nothing has to be rewritten or copied.

A plain pair has one hole: its content cannot include `</noparse>`, because the first occurrence ends the block. Counting nested markers would not cure this, since a lone closing marker in the content would still end the block early, and a lone opening one would swallow whatever follows. A key chosen by the author solves it in the way raw string delimiters do. The rule stays small: the closing tag is "</", then exactly the body of the opening tag, then '>'.

For the keyed form, `<noparse=k></noparse></noparse=k>` shows the point. The literal text starts at offset 11. The "</" at offset 11 is followed by `noparse>`, which does not start with `noparse=k`, so the search goes on. The next "</" is at offset 21 and matches, so the run is offset 11 with length 10, and scanning resumes at offset 33. The comparison works the other way round too: a plain block skips `</noparse=k>`, because the byte after `noparse` is '=' and not '>'.

I restrict the key to one or more ASCII letters or digits. The parser takes a tag body up to the next '>', so a loose rule could accept a body that has spaces or another '<' in it when somebody forgets a bracket. With the strict rule, `<noparse=>` and `<noparse=a b>` are refused and stay as text, in the same way that a bad colour value is refused. `<noparsed>` is refused as well, because only '=' may follow the name.

ReadTag is the right place to recognise the opening form, since it already decides what counts as a tag. The closing form needs no acceptance there. When a block is open, the search for its end consumes the closing marker directly, so ReadTag only ever meets one that has no open block. Closing tags with unknown names already end in `return false` before the value-carrying tags are checked, and placing the new check after that point leaves a stray `</noparse>` as text. I want the comment on ReadTag to say so, because the omission would otherwise look like a mistake.

In ParseRichText the new kind has to be handled before the test of `closing`, because it is neither a style to push nor one to restore. The branch flushes the pending text, emits the literal range in the same `style`, and moves both `pos` and `textStart` past the closing marker. It never touches the stack of open tags, so a literal block takes no nesting slot, and a surrounding `<b>` is still in force inside the block and after it. A `</b>` inside the block is only text and closes nothing.

An unclosed block has to mean something definite. I let it run to the end of the text, which agrees with what a style tag left open does. The alternative, treating the opening marker as text when no closing marker follows, would make every unclosed marker search to the end and then have the parser go over the same bytes again. With the chosen rule the search either moves the scan forward past what it has covered or finishes it, and it needs no allocation.

One visible consequence is that a literal block produces its own run even when the text around it has the same style, because marker bytes lie between the ranges. Label passes its text to ParseRichText and keeps the runs, and it probably draws them one by one, so this should not matter there, though it is worth checking. The other consequence is that a label which already contains `<noparse>` as visible text will now lose the marker. The description of the tag subset in the header should also mention the new tag, as a separate follow-up.

Tests should pin down the two inputs above with their exact offsets and lengths. They should also cover a block inside `<b>` whose content holds `</b>`, an unclosed block, an empty block that yields no run, a stray closing marker kept as text, and the refused forms `<noparse=>` and `<noparsed>`. One StripRichText case with ordinary tags on both sides of a block would confirm that normal parsing resumes after it.

@@ -4,6 +4,11 @@
  * flushes the text before an accepted tag through Emit. Runs are offsets into the input and own no
  * characters, so they mean something only beside the same text. StripRichText joins those runs, so
  * its result matches what the parser counts as text.
+ *
+ * <noparse> switches the tags off: up to "</noparse>" no '<' is tried, and the bytes come out as
+ * written in the style already in force. Text that has to show "</noparse>" itself goes between
+ * <noparse=KEY> and </noparse=KEY>, with a KEY of ASCII letters and digits that the text does not
+ * use in such a closing tag.
  */
 #include "Platform/UI/RichText.h"
 
@@ -15,7 +20,8 @@
 namespace Platform::UI {
 namespace {
 
-enum class TagKind : std::uint8_t { Bold, Italic, Color, Size };
+// NoParse carries no style and is never put on the stack of open tags.
+enum class TagKind : std::uint8_t { Bold, Italic, Color, Size, NoParse };
 
 struct Style {
     bool bold = false;
@@ -50,7 +56,25 @@
     return true;
 }
 
+// True for "noparse" and for "noparse=KEY", where KEY is one or more ASCII letters or digits.
+bool IsNoParse(std::string_view aBody) {
+    constexpr std::string_view kName = "noparse";
+    if (!aBody.starts_with(kName)) return false;
+    aBody.remove_prefix(kName.size());
+    if (aBody.empty()) return true;
+    if (aBody.size() < 2 || aBody.front() != '=') return false;
+    // A strict key keeps a forgotten '>' from turning the words after it into part of the tag.
+    for (const char c : aBody.substr(1)) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
 // Reads the tag inside "<...>" (aBody, without the brackets). False when it is not one of ours.
+// A closing noparse is refused too: FindLiteral consumes the one that ends a block, so any that
+// gets here has no open block and is text.
 bool ReadTag(std::string_view aBody, bool& aClosing, TagKind& aKind, Style& aStyle) {
     aClosing = !aBody.empty() && aBody.front() == '/';
     if (aClosing) aBody.remove_prefix(1);
@@ -77,6 +101,10 @@
         }
         return false;
     }
+    if (IsNoParse(aBody)) {
+        aKind = TagKind::NoParse;
+        return true;
+    }
     if (aBody.starts_with("color=")) {
         Color c;
         if (!ParseHexColor(aBody.substr(6), c)) return false;
@@ -98,6 +126,28 @@
 bool SameStyle(const TextRun& aRun, const Style& aStyle) {
     return aRun.bold == aStyle.bold && aRun.italic == aStyle.italic && aRun.hasColor == aStyle.hasColor &&
            (!aStyle.hasColor || aRun.color == aStyle.color) && aRun.size == aStyle.size;
+}
+
+// Where the text of a <noparse> block stops and where the scan goes on.
+struct Literal {
+    std::size_t end;  // one past the last byte of the text
+    std::size_t next; // the first byte after the closing tag
+};
+
+// Finds the closing tag of the block whose text starts at aBegin: "</", then aName (the body of
+// the opening tag, key included), then '>'. Without one the block lasts to the end of the text.
+Literal FindLiteral(std::string_view aText, std::size_t aBegin, std::string_view aName) {
+    constexpr std::string_view kCloser = "</";
+    std::size_t at = aText.find(kCloser, aBegin);
+    while (at != std::string_view::npos) {
+        const std::size_t name = at + kCloser.size();
+        const std::string_view rest = aText.substr(name);
+        // The '>' must follow at once, so a plain block is not ended by "</noparse=KEY>".
+        if (rest.starts_with(aName) && rest.substr(aName.size()).starts_with('>'))
+            return Literal{at, name + aName.size() + 1};
+        at = aText.find(kCloser, name);
+    }
+    return Literal{aText.size(), aText.size()};
 }
 
 void Emit(std::vector<TextRun>& aRuns, std::size_t aBegin, std::size_t aEnd, const Style& aStyle) {
@@ -156,6 +206,16 @@
             // Steps past the '<' alone, not to the '>': in "1 < 2 <b>" the first body is " 2 <b",
             // and the real tag inside it must still be found.
             ++pos;
+            continue;
+        }
+        if (kind == TagKind::NoParse) {
+            // The style stays as it is, so the block needs no place on the stack. Its text goes
+            // out here, and the scan never looks at the '<' characters inside it.
+            Emit(aRuns, textStart, pos, style);
+            const Literal literal = FindLiteral(aText, close + 1, body);
+            Emit(aRuns, close + 1, literal.end, style);
+            pos = literal.next;
+            textStart = pos;
             continue;
         }
         if (closing) {
